The TLS test only covers a server whose certificate is signed directly by the private CA, with the client given one CA or none. Private CAs often sign through an intermediate, and hosts often hand over several CAs. For both HTTP transports, please cover a server behind an intermediate, both when it sends the intermediate and when it leaves it out, and a client given two CAs. The untrusted rows should also show that the server received no request, because today they look only at what the client reports. The existing rows must keep their checks.

The test builds one server identity in initTestCase(): a certificate signed directly by ca.pem, loaded into the serverConfiguration member and handed to server.listen() by every row. The only thing a row can vary on the certificate side is the ca column, which holds one file name or an empty string. So a row can ask whether the client knows the direct issuer, but not what happens when the path to the CA is longer.

That matters because a private CA commonly signs through an intermediate. The server then has to send the intermediate next to its own certificate, and the client is given just the root. A transport could handle the direct case and still mishandle the longer path, and no present row would notice. The opposite case is just as useful: if the server leaves the intermediate out, the client holds the right root and still has no path to it, so the connection must fail.

The client's input has a similar limit. Both plug-in interfaces take a QList of QSslCertificate in setCaCertificates(), yet the test compares the loaded size with `ca.isEmpty() ? 0 : 1`, so a list of two is never tried. A transport that used just the first element would pass every present row. I put other-ca before ca in the new row, so that the CA that matters is the second one.

The untrusted rows also judge only from the client's side. They look at the signals and the error text, while TlsServer::read() extracts the request line, picks a reply from it and then forgets it. A client that reported the certificate error but had already written its request would go unnoticed. The test owns both ends of the connection, so it can ask the server directly.

For the certificates, I let each row name the chain the server sends and the CAs the client gets, both as QStringList. The alternative closest to the present code is one more member configuration per server identity, filled in initTestCase(). That puts the meaning of a row in two places, and leaving out the intermediate would need yet another member. With the lists, the full chain is inner-server followed by intermediate, and the broken one is inner-server alone, which reads directly from the table.

The files themselves are still made once, since running openssl for each row would be wasteful. Three certificates now need a signing request, an extension file and a signing call, so makeCertificate() does these steps for a given name, common name, issuer and extension text. ecKey moves out of initTestCase() because this function and the loop for the two root CAs both use it. Signing twice with ca is fine with -CAcreateserial: the serial file is created at the first use and carried on at the second.

The extensions decide whether the new path is valid at all. The intermediate needs CA:TRUE and keyCertSign, the same two properties the root CAs get through -addext, or verification would reject it as an issuer. The inner server certificate gets the same text as the direct one, with subjectAltName set to 127.0.0.1, so the two differ in issuer and not in address. If the address differed as well, a failing row could fail for the wrong reason.

Here is the full-chain row by value. Under the present lines there is no way to write it: the server sends the single certificate from server.pem whatever the row says. Under the new lines, chain holds inner-server and intermediate, serverConfiguration() loads two certificates and the key from inner-server.key, and the row checks that localCertificateChain() has size 2. The client gets ca alone, finds the path from the inner certificate through the intermediate to ca, and must bring back the server's answer.

Cutting that chain to inner-server gives size 1 with the same ca on the client, and the row expects trusted to be false. To the client this looks much like the existing row with another CA, because the issuer of the received certificate is unknown. I therefore expect the same error wording, and the row goes through the same text check. A further row sends the full chain to a client that has only other-ca, so that receiving an intermediate from the server never counts as trust in itself.

For the server's view, read() appends each request line to a list that requests() returns. With a head starting `POST /mcp HTTP/1.1`, the present code computes that line, answers and drops it; the new code also keeps `POST /mcp HTTP/1.1` in the list. I record the line before the branches, so a request of an unexpected kind is kept too.

An empty list proves something only if the recording works. The trusted rows therefore check that the first recorded line starts with `GET /sse` for the SSE transport and `POST /mcp` for the other. I don't pin the total number of requests, because whether a client opens something further is its own business and not a matter of certificates. In the untrusted rows the list must be empty, and this is checked after the client has reported its failure.

Loading must not blur the rows. A missing file would shorten a list and silently turn one row into another, for instance two CAs into one. Comparing the loaded sizes with chain.size() and cas.size() catches that, and it replaces the old comparison with 0 or 1 without weakening it: one name still requires one certificate and no name requires none. The null checks on the local certificate and the private key move from initTestCase() into the row, where the configuration is now built.

I considered a row with a certificate for another address as well. That is a different question from which CA is trusted, and the wording of its error would still have to be checked in the transports, so I keep this work to the path between the server's certificate and the CA. I also leave out a client that is given just the intermediate, since whether that counts as trusted probably depends on the TLS backend.

What the test should pin down is then compact. Trust follows when any of the given CAs can be reached through what the server sends, it fails when the path is broken or ends at another root, and a failure leaves the server without a request. The three original rows keep their names, their expected results and their checks, and the new ones run through the same function for both transports, so neither can drift from the other unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Checks over real TLS connections that both HTTP client transports accept a server with a private
- * CA only when that CA has been given to them. The openssl command first makes two CAs and a
- * server certificate in a temporary directory, and the resulting server configuration is shared by
- * all rows. Each row then starts an in-process https server and a client in the same thread, so
- * the exchange advances only while the event loop runs inside the QTRY macros. A trusted row must
- * bring back the server's own answer; the others must end in an error that names the certificate.
+ * CA only when that CA has been given to them. The openssl command first makes two root CAs, an
+ * intermediate CA and two server certificates in a temporary directory. Each row picks the
+ * certificates that the server sends and the CAs that the client is given, then starts an
+ * in-process https server and a client in the same thread, so the exchange advances only while the
+ * event loop runs inside the QTRY macros. A trusted row must bring back the server's own answer;
+ * the others must end in an error that names the certificate, and the server must not have
+ * received any request.
  */
 #include "mcpclientsseplugininterface.h"
 #include "mcpclientstreamablehttpplugininterface.h"
@@ -54,6 +56,8 @@
         return server.listen(QHostAddress::LocalHost, 0);
     }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server.serverPort()).arg(path)); }
+    // The first line of every request whose head has arrived in full, in the order of arrival.
+    QList<QByteArray> requests() const { return requestLines; }
 
 private:
     void read(QTcpSocket *socket)
@@ -67,6 +71,7 @@
             return;
         const QByteArray head = buffer.left(end);
         const QByteArray line = head.left(head.indexOf("\r\n"));
+        requestLines.append(line);
         // A body that came along with the head is dropped, as the replies do not depend on it. A
         // body that follows later just waits in the buffer as long as it holds no blank line.
         buffer.clear();
@@ -95,12 +100,13 @@
     QSslServer server;
     QHash<QTcpSocket *, QByteArray> buffers;
     QPointer<QTcpSocket> stream;
+    QList<QByteArray> requestLines;
 };
 
 } // namespace
 
-// The directory and the server configuration are filled once by initTestCase() and only read by
-// the rows. The directory, with its throwaway keys, is removed when this object is destroyed.
+// The directory is filled once by initTestCase() and only read by the rows. With its throwaway
+// keys, it is removed when this object is destroyed.
 class tst_ClientTls : public QObject
 {
     Q_OBJECT
@@ -112,8 +118,10 @@
 
 private:
     bool openssl(const QStringList &arguments);
+    bool makeCertificate(const QString &name, const QString &commonName, const QString &issuer, const QByteArray &extensions);
+    QList<QSslCertificate> loadCertificates(const QStringList &names) const;
+    QSslConfiguration serverConfiguration(const QStringList &chain) const;
     QTemporaryDir dir;
-    QSslConfiguration serverConfiguration;
 };
 
 // Runs in the temporary directory, so the arguments can use bare file names. A program that does
@@ -132,7 +140,60 @@
     return true;
 }
 
-// A private CA, a server certificate it signed for 127.0.0.1, and a second, unrelated CA.
+// A new P-256 key for each certificate. With -nodes it is stored without a passphrase, so it can be
+// loaded by serverConfiguration() without one.
+const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                        QStringLiteral("-nodes")};
+
+// Makes a key and a certificate signed by the issuer, as name.key and name.pem. The issuer is the
+// name of a CA made before.
+bool tst_ClientTls::makeCertificate(const QString &name, const QString &commonName, const QString &issuer, const QByteArray &extensions)
+{
+    // Without -x509 this yields a signing request, which the issuer turns into a certificate
+    // further down.
+    if (!openssl(QStringList{QStringLiteral("req")} + ecKey
+                 + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr"),
+                               QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName}))
+        return false;
+    // The extensions are handed over in a file because they are not part of the request.
+    QFile file(dir.filePath(name + QStringLiteral(".ext")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(extensions) != extensions.size())
+        return false;
+    // Flushes the text to disk before openssl reads the file.
+    file.close();
+    return openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
+                               QStringLiteral("-CA"), issuer + QStringLiteral(".pem"), QStringLiteral("-CAkey"), issuer + QStringLiteral(".key"),
+                               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
+                               QStringLiteral("2"), QStringLiteral("-extfile"), name + QStringLiteral(".ext")});
+}
+
+// The named certificates in the given order. An unreadable file adds nothing, so callers compare
+// the sizes.
+QList<QSslCertificate> tst_ClientTls::loadCertificates(const QStringList &names) const
+{
+    QList<QSslCertificate> certificates;
+    for (const QString &name : names)
+        certificates += QSslCertificate::fromPath(dir.filePath(name + QStringLiteral(".pem")));
+    return certificates;
+}
+
+// A server that sends the named certificates, its own first, and holds the key of that one.
+QSslConfiguration tst_ClientTls::serverConfiguration(const QStringList &chain) const
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(loadCertificates(chain));
+    QFile key(dir.filePath(chain.first() + QStringLiteral(".key")));
+    // The algorithm has to fit ecKey; with another one the key would be null.
+    if (key.open(QIODevice::ReadOnly))
+        configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
+    // The server asks for no client certificate; only the client's check of the server is under
+    // test.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
+
+// Two unrelated root CAs. The first one signs a server certificate for 127.0.0.1 and an
+// intermediate CA, which in turn signs another server certificate for the same address.
 void tst_ClientTls::initTestCase()
 {
     // A skip in initTestCase() skips the whole test, so a machine without TLS or without the
@@ -142,11 +203,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QSKIP("The openssl command is not installed");
     QVERIFY(dir.isValid());
-    // A new P-256 key for each certificate. With -nodes it is stored without a passphrase, so it
-    // can be loaded below without one.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                            QStringLiteral("-nodes")};
-    // Both CAs are self-signed and made alike, apart from their names. The CA flag and the
+    // Both root CAs are self-signed and made alike, apart from their names. The CA flag and the
     // keyCertSign usage allow them to act as issuers.
     for (const QString &name : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
         QVERIFY(openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
@@ -155,66 +212,62 @@
                                       QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}));
     }
-    // Without -x509 this yields a signing request, which the first CA turns into a certificate
-    // further down.
-    QVERIFY(openssl(QStringList{QStringLiteral("req")} + ecKey
-                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}));
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    QVERIFY(extensions.open(QIODevice::WriteOnly));
-    // The client compares the address it connects to with the subjectAltName. The extensions are
-    // handed over in a file because they are not part of the request made above.
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // Flushes the text to disk before openssl reads the file.
-    extensions.close();
-    QVERIFY(openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"), QStringLiteral("-CA"),
-                     QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                     QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                     QStringLiteral("server.ext")}));
-
-    QFile key(dir.filePath(QStringLiteral("server.key")));
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    serverConfiguration = QSslConfiguration::defaultConfiguration();
-    serverConfiguration.setLocalCertificateChain(QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem"))));
-    // The algorithm has to fit the key generated above; with another one the key would be null and
-    // the check below would fail.
-    serverConfiguration.setPrivateKey(QSslKey(&key, QSsl::Ec));
-    // The server asks for no client certificate; only the client's check of the server is under
-    // test.
-    serverConfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    QVERIFY(!serverConfiguration.localCertificate().isNull());
-    QVERIFY(!serverConfiguration.privateKey().isNull());
+    // The client compares the address it connects to with the subjectAltName.
+    const QString address = QStringLiteral("127.0.0.1");
+    const QByteArray serverExtensions = "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    QVERIFY(makeCertificate(QStringLiteral("server"), address, QStringLiteral("ca"), serverExtensions));
+    // The intermediate may act as an issuer just like the root CAs, but is not self-signed.
+    QVERIFY(makeCertificate(QStringLiteral("intermediate"), QStringLiteral("test intermediate"), QStringLiteral("ca"),
+                            "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"));
+    QVERIFY(makeCertificate(QStringLiteral("inner-server"), address, QStringLiteral("intermediate"), serverExtensions));
 }
 
 void tst_ClientTls::caCertificate_data()
 {
     QTest::addColumn<QString>("transport");
-    QTest::addColumn<QString>("ca"); // file of the CA the client is given; empty: none
+    QTest::addColumn<QStringList>("chain"); // certificates the server sends, its own first
+    QTest::addColumn<QStringList>("cas"); // CAs the client is given; empty: none
     QTest::addColumn<bool>("trusted");
 
+    const QStringList root{QStringLiteral("ca")};
+    const QStringList otherRoot{QStringLiteral("other-ca")};
+    const QStringList direct{QStringLiteral("server")};
+    const QStringList inner{QStringLiteral("inner-server")};
+    const QStringList fullChain{QStringLiteral("inner-server"), QStringLiteral("intermediate")};
     for (const QString &transport : {QStringLiteral("http"), QStringLiteral("sse")}) {
-        QTest::addRow("%s: the CA that signed the server's certificate", qPrintable(transport)) << transport << QStringLiteral("ca.pem") << true;
-        QTest::addRow("%s: another CA", qPrintable(transport)) << transport << QStringLiteral("other-ca.pem") << false;
+        QTest::addRow("%s: the CA that signed the server's certificate", qPrintable(transport)) << transport << direct << root << true;
+        QTest::addRow("%s: another CA", qPrintable(transport)) << transport << direct << otherRoot << false;
         // Without a CA the client has just its default trust, which does not know the CA made a
         // moment ago.
-        QTest::addRow("%s: no CA given", qPrintable(transport)) << transport << QString() << false;
-    }
-}
-
-// A server with a private CA is reached once that CA is given; with another
-// CA or none, the exchange fails with the TLS error and no answer from it.
+        QTest::addRow("%s: no CA given", qPrintable(transport)) << transport << direct << QStringList() << false;
+        // The CA that matters comes second, so a client that used only the first would fail.
+        QTest::addRow("%s: two CAs, one of them the signer", qPrintable(transport)) << transport << direct << otherRoot + root << true;
+        QTest::addRow("%s: the root above an intermediate", qPrintable(transport)) << transport << fullChain << root << true;
+        QTest::addRow("%s: another root, with an intermediate", qPrintable(transport)) << transport << fullChain << otherRoot << false;
+        // The client has the right root, but nothing links the server's certificate to it.
+        QTest::addRow("%s: the intermediate left out", qPrintable(transport)) << transport << inner << root << false;
+    }
+}
+
+// A server with a private CA is reached once that CA is given and the server sends what links its
+// certificate to it; otherwise the exchange fails with the TLS error, no answer comes from the
+// server and no request gets to it.
 void tst_ClientTls::caCertificate()
 {
     QFETCH(QString, transport);
-    QFETCH(QString, ca);
+    QFETCH(QStringList, chain);
+    QFETCH(QStringList, cas);
     QFETCH(bool, trusted);
 
+    const QSslConfiguration configuration = serverConfiguration(chain);
+    QCOMPARE(configuration.localCertificateChain().size(), chain.size());
+    QVERIFY(!configuration.localCertificate().isNull());
+    QVERIFY(!configuration.privateKey().isNull());
     TlsServer server;
-    QVERIFY(server.listen(serverConfiguration));
-    const QList<QSslCertificate> certificates = ca.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(dir.filePath(ca));
-    // An unreadable file would give an empty list and quietly turn the row into the one without a
-    // CA.
-    QCOMPARE(certificates.size(), ca.isEmpty() ? 0 : 1);
+    QVERIFY(server.listen(configuration));
+    const QList<QSslCertificate> certificates = loadCertificates(cas);
+    // An unreadable file would shorten the list and quietly turn the row into another one.
+    QCOMPARE(certificates.size(), cas.size());
 
     std::unique_ptr<McpProtocolPluginInterface> client;
     McpProtocolSettings settings;
@@ -259,6 +312,9 @@
             // Compared as objects, so the order of keys and the spacing do not matter.
             QCOMPARE(message, QJsonDocument::fromJson(answer).object());
             QCOMPARE(errors.count(), 0);
+            // Also shows that requests are recorded, which the check for none below relies on.
+            const QByteArray first = server.requests().value(0);
+            QVERIFY2(first.startsWith(transport == QLatin1String("sse") ? "GET /sse" : "POST /mcp"), first.constData());
             return;
         }
         // Without trust the answer is made by the client itself: it carries the id of the request
@@ -266,6 +322,8 @@
         QCOMPARE(message.value(QLatin1String("id")), QJsonValue(1));
         QCOMPARE(message.value(QLatin1String("error")).toObject().value(QLatin1String("code")), QJsonValue(-32000));
     }
+    // The client has to give up before it sends its request, not just report the failure.
+    QCOMPARE(server.requests(), QList<QByteArray>());
     // The number of errors may differ between the transports; the first one must name the cause.
     QVERIFY(errors.count() >= 1);
     const QString text = errors.at(0).at(0).toString();
